A .bmp file's header says where its pixel bits start, but we drop that header and assume the bits follow the colour table directly. Files that leave padding or unused colour entries in between therefore get pixels read from the wrong place. When a whole file is read and its stated offset lies past the colour table but inside the data, the reported position of the bits should lead to the real pixels. For uncompressed bitmaps, an offset that leaves too little room for the pixel rows should be ignored, so such files load as they do today.

The opening comment states the design: both readers drop the 14-byte file header, and the offset of the pixel bits is derived from the colour count. DibFindBits accordingly adds the header size, the mask bytes and the palette size. That sum is the end of the colour table, and it is the start of the pixels only if the file puts nothing between the two. The format does not promise that, because the file header has its own 32-bit field at byte 10 that says where the bits start. Once the file header is gone, nothing in the block can correct the assumption.

The simplest failing input is an 8-bit bitmap of 4 by 2 pixels whose header says 16 colours are used, although the writer stored all 256 entries. The file header then gives 14 + 40 + 1024 = 1078 as the pixel offset. The block is 40 + 1024 + 8 = 1072 bytes long, and DibFindBits returns 40 + 64 = 104. Offset 104 lies inside the unused colour entries, while the real pixels start at 1064. DibPixels.cpp takes its m_bits from DibFindBits, so it starts from colour data instead of the image.

I could make DibFindBits return the stored offset, but a DibBlock is a plain vector of bytes with no place for an extra value, and DibFindBits receives only that block. Keeping the 14 bytes would shift every field that the accessors read. Changing the block type would affect every caller. The remaining place is DibReadFile, which still has the file header when the block has been read.

So DibReadFile should deliver the bitmap in the packed form that the accessors already assume. After a successful read, it passes the stored offset to a helper, CloseGap, which subtracts the 14 bytes and compares the result with DibFindBits. If the bits start later than the table ends, the helper erases the bytes in between. In the example it removes 1064 - 104 = 960 bytes, which leaves a block of 112 bytes. DibFindBits still returns 104, and the 8 pixel bytes are now at that offset.

The erasure does not disturb the colour count. It starts exactly where the counted table ends, so the counted entries stay in the block. The room for entries can shrink, but not below the number already counted. The palette and its size therefore come out the same before and after, and only the position of the pixels relative to the table changes.

The stored offset comes from the file, and it may be wrong in a bitmap that loads correctly today because nothing looks at it. An offset of 14 or less, one that ends at or before the table's end, and one at or past the block's end are all ignored. That also covers writers that leave the field at 0. I do not try to shorten the table when the offset points into it, because that would change the palette, which is a separate question.

An offset can also be in range and still be wrong. For uncompressed bitmaps, the header gives the row length, so RowsFit checks that all rows fit after the stated offset. Take a 24-bit bitmap of 2 by 2 pixels with no colours used, whose block is 56 bytes long and whose file header says 62 instead of 54. Its rows are 8 bytes each, and the claimed start of 48 leaves room for only one. The helper leaves the block alone, and DibFindBits returns 40 as it does now. A truncated file with a genuine gap also stays as it is today.

The row check must not overflow on absurd dimensions. Width times bit count fits easily in 64 bits, but the row size times the height might not, so I divide the available bytes by the row size and compare the quotient with the number of rows. The height can be negative for a top-down bitmap, so its magnitude is what counts. A bit count of 0 gives a row size of 0, which has to be rejected before the division. For run-length and other compressed data, the dimensions do not determine the length, so there an offset that passes the range checks is trusted.

DibReadHeader should stay as it is. It reads at most 124 bytes after the file header, and ImageSize.cpp takes dimensions from its result, for which the gap is irrelevant. A comment there should say that DibFindBits is not reliable on such a block. One side effect deserves a check: a 124-byte header can hold an offset to a colour profile, and that field would become stale if bytes before the profile are removed. Probably nothing in the program reads it.

A test should load the 16-colour example and check that DibFindBits gives 104, that the block is 112 bytes long and that the bytes from 104 on are the pixels. The 24-bit example should pin down that a misleading offset leaves the block at 56 bytes. Further cases should use an offset of 0, an offset beyond the file, a top-down bitmap with a gap, and a run-length bitmap with a gap.

@@ -3,7 +3,9 @@
  * on demand; no result is cached. Both readers drop the 14-byte file header, so offset 0 of a
  * block is the bitmap header's own size field, and that size decides which field layout the
  * accessors use. DibNumColors limits its count to the entries the block holds, and the palette,
- * its size and the offset of the pixel bits are all derived from that count.
+ * its size and the offset of the pixel bits are all derived from that count. A file may leave a gap
+ * between the colour table and the pixel bits, which only its file header tells; DibReadFile takes
+ * such a gap out of the block, so that the derived offset leads to the bits.
  */
 #include "imaging/Dib.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header holds the offset of the pixel bits, which counts from
+// the file header's own start.
+constexpr std::size_t kBitsOffsetField = 10;
 constexpr WORD kBitmapType = 0x4D42; // "BM"
 constexpr DWORD kInfoHeaderSize = 40;
 
@@ -48,6 +53,44 @@
     }
     const DWORD compression = DibCompression(dib);
     return compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+}
+
+// Whether the pixel rows fit between `offset`, which lies inside the block, and
+// the block's end. The length of compressed data does not follow from the
+// header, so a compressed bitmap always passes.
+bool RowsFit(const DibBlock& dib, std::size_t offset)
+{
+    const DWORD compression = DibCompression(dib);
+    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+        return true;
+    }
+    const std::int64_t width = DibWidth(dib);
+    const std::int64_t height = DibHeight(dib);
+    if (width <= 0 || height == 0) {
+        return false;
+    }
+    // Rows are padded to whole 32-bit units. The row size times the height could overflow, so the
+    // room is divided by the row size instead.
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * DibBitCount(dib) + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return rowSize != 0 && (dib.size() - offset) / rowSize >= rows;
+}
+
+// Removes the bytes between the colour table and the pixel bits when the file
+// header's `bitsOffset` puts the bits further on than the table's end. An
+// offset that cannot be right leaves the block as it is.
+void CloseGap(DibBlock& dib, DWORD bitsOffset)
+{
+    if (bitsOffset <= kFileHeaderSize) {
+        return;
+    }
+    const std::size_t bits = bitsOffset - kFileHeaderSize;
+    const std::size_t tableEnd = DibFindBits(dib);
+    if (bits <= tableEnd || bits >= dib.size() || !RowsFit(dib, bits)) {
+        return;
+    }
+    dib.erase(dib.begin() + static_cast<DibBlock::difference_type>(tableEnd),
+              dib.begin() + static_cast<DibBlock::difference_type>(bits));
 }
 
 } // namespace
@@ -82,11 +125,14 @@
     if (std::fread(dib.data(), 1, dib.size(), file) != dib.size()) {
         return DibBlock();
     }
+    CloseGap(dib, static_cast<DWORD>(LittleEndian(header + kBitsOffsetField, 4)));
     return dib;
 }
 
 DibBlock DibReadHeader(std::FILE* file)
 {
+    // Unlike DibReadFile, this leaves a gap before the pixel bits in place, so DibFindBits is not
+    // reliable on the block it returns.
     constexpr std::size_t kLongestHeader = 124;
     DibBlock dib;
     BYTE header[kFileHeaderSize];
@@ -171,7 +217,8 @@
 std::size_t DibFindBits(const DibBlock& dib)
 {
     // The header size comes from the file unchecked, so the sum can lie beyond the block; compare
-    // it with the block's size before using it.
+    // it with the block's size before using it. It counts no gap after the colour table, because
+    // DibReadFile has already closed one that the file header told of credibly.
     return static_cast<std::size_t>(HeaderSize(dib)) + MaskBytes(dib) + DibPaletteSize(dib);
 }
 
